The SharedLibrary tests resolve functions one at a time, but a library's users are meant to keep a whole table of functions loaded together, and these tests do not try that. Please cover it: a table that libc.so.6 can fill must have working functions, and one that cannot be filled, through an absent library or missing functions, must report the first error met. A mistake there would affect every library loaded that way.

The test that ends just above the insertion point calls a single pointer, `length`, and checks that `length("collage")` is 7. That covers one function held in one local variable. The header, however, tells a library's user to declare a table with `MONTRELLE_SHARED_LIBRARY_FUNCTION` and fill it with `MONTRELLE_LOAD_SHARED_LIBRARY`. Those macros have logic of their own: they turn each name into both a typed member and a lookup string, and they return early on an error. A mistake in that logic could leave the single-pointer check passing while every table is broken.

I want to use the macros exactly as a real user would, with a list macro and a struct generated from it. Writing the struct members by hand and calling `resolve` on each would be shorter, but it would bypass the code that needs checking. For the table that can be filled I choose `strlen` and `strcmp`, because `<cstring>` is already included and neither is overloaded in C++, so `decltype(&::name)` is unambiguous. With two functions of different types, the test also shows that the list expands to more than one member.

The failing table needs names that libc.so.6 does not have, yet the member macro takes the type of `::name`, so those names must be declared at global scope. Two `extern "C"` declarations without definitions are enough: `decltype` does not evaluate its operand, so the linker never looks for them. I put two absent names after `strlen` in the list. The lookup therefore succeeds once before it fails, and the error has to concern the earlier absent name to count as the first one met.

For the filled table, `table->strlen("collage")` must give 7, `table->strcmp("collage", "collage")` must give 0, and comparing "collage" with "montage" must give a negative number. For the absent names, the result must be an error with the code `MissingFunction` whose message contains "no function montrelle_no_such_function (". The space and the parenthesis matter, because the second absent name begins with the whole of the first, and a bare substring would match either. At present no such table is loaded here, so neither outcome is pinned down.

Opening fails before any function is looked up, so it deserves its own check: loading the same good list from "libmontrelle-absent.so.1" must give `CannotLoad` and a message that names that library. I check the domain in both failures, since callers tell errors apart by domain and code together. I cast the enumerators to `int` because `Error::code` is an `int`, which avoids a possible sign-comparison warning inside the gtest macro. The new tests need no further includes, and they depend on a glibc system just as the `strlen` test probably does.

@@ -15,6 +15,23 @@
 
 using namespace montrelle;
 
+// Declared only to give their table members a type: no library defines them, and nothing calls them.
+extern "C" void montrelle_no_such_function();
+extern "C" void montrelle_no_such_function_either();
+
+// The lists of two function tables: one that libc.so.6 can fill and one that it cannot.
+#define PRESENT_FUNCTIONS(F) F(strlen) F(strcmp)
+#define ABSENT_FUNCTIONS(F) F(strlen) F(montrelle_no_such_function) F(montrelle_no_such_function_either)
+
+namespace {
+struct PresentFunctions {
+    PRESENT_FUNCTIONS(MONTRELLE_SHARED_LIBRARY_FUNCTION)
+};
+struct AbsentFunctions {
+    ABSENT_FUNCTIONS(MONTRELLE_SHARED_LIBRARY_FUNCTION)
+};
+}
+
 TEST(SharedLibrary, ResolvesTheFunctionsOfALibraryItOpens)
 {
     // libc.so.6 is the glibc runtime's name, so this test expects a glibc system.
@@ -26,6 +43,32 @@
     ASSERT_FALSE(library->resolve(length, "strlen").isError());
     // "collage" has seven characters, so a working pointer must return 7.
     EXPECT_EQ(length("collage"), 7u);
+}
+
+TEST(SharedLibrary, FillsEveryFunctionOfATable)
+{
+    auto table = MONTRELLE_LOAD_SHARED_LIBRARY(PresentFunctions, "libc.so.6", PRESENT_FUNCTIONS);
+    ASSERT_FALSE(table.isError()) << table.error().message;
+    EXPECT_EQ(table->strlen("collage"), 7u);
+    EXPECT_EQ(table->strcmp("collage", "collage"), 0);
+    EXPECT_LT(table->strcmp("collage", "montage"), 0);
+}
+
+TEST(SharedLibrary, ATableThatCannotBeFilledIsTheFirstErrorMet)
+{
+    auto unfilled = MONTRELLE_LOAD_SHARED_LIBRARY(AbsentFunctions, "libc.so.6", ABSENT_FUNCTIONS);
+    ASSERT_TRUE(unfilled.isError());
+    EXPECT_EQ(unfilled.error().domain, SharedLibrary::ErrorDomain);
+    EXPECT_EQ(unfilled.error().code, static_cast<int>(SharedLibrary::MissingFunction));
+    // The " (" ends the name, so the second absent function, which begins alike, does not match.
+    EXPECT_NE(unfilled.error().message.find("no function montrelle_no_such_function ("), std::string::npos)
+        << unfilled.error().message;
+
+    auto unopened = MONTRELLE_LOAD_SHARED_LIBRARY(PresentFunctions, "libmontrelle-absent.so.1", PRESENT_FUNCTIONS);
+    ASSERT_TRUE(unopened.isError());
+    EXPECT_EQ(unopened.error().domain, SharedLibrary::ErrorDomain);
+    EXPECT_EQ(unopened.error().code, static_cast<int>(SharedLibrary::CannotLoad));
+    EXPECT_NE(unopened.error().message.find("libmontrelle-absent.so.1"), std::string::npos) << unopened.error().message;
 }
 
 TEST(SharedLibrary, ALibraryOrFunctionThatIsNotThereIsAnErrorNamingIt)
